When a new clip replaces one that is still playing, the old clip stops in the middle of its wave. If the signal is far from zero at that moment, the jump is heard as a pop, and quick taps make such replacements common. A replaced clip should go smoothly to silence within a few milliseconds, while the new clip starts as promptly as it does today. The game should still sound as if it had one channel: clips must not pile up, and a clip that was running on muted must not become audible when an unmuted one replaces it.

`Play` starts each chunk on the single channel `kChannel`, and its own comment says that this cuts off whatever was playing there. The cut falls wherever the old clip happens to be. The mixer simply stops reading the old samples and starts reading the new ones, so the output can jump from a large value to a small one between two neighbouring frames.

A jump like that is a broadband click, whatever the two clips contain. Suppose the old clip has just delivered a sample of 20000 and the new clip begins near 0. Today the next frame is near 0, which is a step of almost 20000 on a scale that ends at 32767. Game sounds are short and taps come quickly, so one clip probably interrupts another quite often.

The old clip needs a short tail, and the new clip must not wait for it. One channel cannot do both, because it plays one chunk at a time. I therefore need more than one SDL_mixer channel underneath, while the game still hears what `AudioOutput` promises: one channel, where playing a clip replaces the one before.

SDL_mixer has a fade-out call of its own, and it is the obvious candidate. As far as I know, it adjusts the channel volume once per audio callback. With `kBufferFrames` at 1024, that is one volume step about every 23 ms. A fade of a few milliseconds would then still be a single step, and a longer one would be a staircase of smaller clicks. It also writes to the channel volume, which is the same value that muting uses.

An effect registered on the channel is a better fit, because it receives the samples themselves and can lower the gain frame by frame. `ApplyFadeOut` multiplies each sample by the number of frames left in the fade and divides by the length of the fade. I choose 5 ms, which at 44100 Hz is 220 frames after integer division. If the old clip held steady at 20000, the ramp would give 20000 at its first frame, 10000 at frame 110, 90 at frame 219 and 0 from frame 220 on. The first frame keeps its full value, so the start of the fade adds no step of its own.

The products are safe in `int`. The largest magnitude is 32768 times the fade length, and even at 192000 Hz the length is only 960 frames. When the fade is over, its position stays at the end, so the rest of the replaced clip runs on as silence until it finishes or its channel is taken again. That costs a little mixing work, but it avoids having to stop a channel from inside the audio callback.

Two channels would be enough if plays were always far apart, but two plays can easily land in the same frame of the game. With two channels, the second play would need the channel where the first clip is still near the start of its fade, and cutting it there would bring the pop back. With four channels taken in turn, a fade is cut short only if the play that started it is followed by three more inside those 5 ms. That seems rare enough, and the result then is no worse than what happens on every replacement today.

Reusing a channel needs some care. If a clip ends by itself just before the fade is registered on its channel, the effect stays attached to an idle channel and would swallow the next clip started there. Before a channel is reused I therefore halt it and take off its effects, in that order. Taking the effect off while the channel still plays could let the faded clip come back at full gain for a moment.

The new clip starts first, and the old one begins to fade only once that has succeeded. If SDL_mixer refuses the chunk, the current clip keeps playing and the requested mute state is applied to it, just as the volume is set before the play today. If the audio callback happens to fall between the two calls, both clips sound at full level for one buffer. The gap between the calls is tiny and the overlap is harmless, so I accept that in exchange for never silencing a clip for the sake of one that did not start.

Muting needs more thought once there are several channels. Suppose clip A runs on muted at volume 0 and the game plays clip B unmuted. If every channel were raised to `MIX_MAX_VOLUME` at that point, A would suddenly be heard at the start of its fade. So `Play` sets the volume of the incoming channel only, and A fades out at volume 0. In the opposite case, where B is played muted over an audible A, A fades out at its own level instead of dropping at once.

`SetMuted` follows the same idea. Muting sets every channel to 0, so a fade in progress goes silent as well. Unmuting raises only the channel of the newest clip. Muting in the middle of a clip still takes effect immediately, as it does now; this work is about clips that replace each other.

The class declaration stays as it is, so the fade state and the index of the current channel go into `MixerLibrary`, which `MixerAudio` already owns. The lifetime works out: the destructor halts all channels and closes the mixer before its members are destroyed, and `mixer_` is the first member, so it is destroyed last. The audio thread cannot reach a fade that no longer exists. `Play` writes a fade record only while no effect is attached to its channel, so it needs no lock beyond those that SDL_mixer takes itself.

The ramp reads native 16-bit samples, while the format is read back from the device rather than assumed. If the device ever reports another format, or if registering the effect fails, the old clip is halted and the result is today's cut. Falling back this way is important, because otherwise two clips would play over each other at full volume. The two extra functions are looked up like the others, and a library without them is rejected. They have probably been in every release of SDL_mixer 2, but that is worth confirming against the oldest version the game supports.

A test can call `ApplyFadeOut` on a constant stereo buffer, split over two calls, and check that the gain continues across the split, that both sides of a frame get the same gain, and that the output stays at 0 after the end. A run on SDL's dummy audio driver should cover more than four plays in a row, so that channels are reused, and a muted clip followed by an unmuted one. It also still has to be checked that no other code uses SDL_mixer channel 0 directly, because the newest clip is no longer always there.

@@ -1,8 +1,9 @@
 /*
- * Plays the game's clips on one SDL_mixer channel. Opening loads the library, starts SDL audio,
+ * Plays the game's clips one at a time with SDL_mixer. Opening loads the library, starts SDL audio,
  * opens the device and reads back the format it runs in; the destructor undoes the audio steps in
  * reverse. A play finds the clip's converted copy or makes and keeps one, then sets the volume and
- * starts the chunk. DesktopAudio can be called before a device exists: it remembers the mute flag
+ * starts the chunk on the next of a few channels, while the clip before it fades out within
+ * milliseconds. DesktopAudio can be called before a device exists: it remembers the mute flag
  * and passes calls on once it has a mixer.
  */
 #include "platform/sdl/mixer_audio.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,15 +23,46 @@
 namespace twofold {
 
 namespace {
-constexpr int kChannel = 0;
+// The game hears one clip at a time, but a replaced clip needs a channel of its own while it fades
+// out. Plays take the channels in turn; with four, a fade is cut short only if the play that
+// started it is followed by three more before it ends.
+constexpr int kVoices = 4;
+// Long enough to bring a loud sample to zero without a pop, short enough to pass for a cut.
+constexpr int kFadeOutMs = 5;
 // About 23 ms at 44.1 kHz: quick enough for a tap's click, few wake-ups of the audio thread.
 constexpr int kBufferFrames = 1024;
 constexpr const char* kMixerLibraryName = "libSDL2_mixer-2.0.so.0";
+
+// How far a replaced clip is on its way to silence. While ApplyFadeOut is registered with it, it
+// belongs to the audio thread.
+struct FadeOut {
+  int channels = 0;
+  int length = 0;  // In frames, like `frame`.
+  int frame = 0;
+};
+
+// An SDL_mixer effect: the audio thread calls it with the next samples of one channel, in a copy
+// that it may change. The gain falls with every frame, because a change once per buffer would
+// itself be heard as a step.
+void SDLCALL ApplyFadeOut(int /*channel*/, void* stream, int byteCount, void* data) {
+  auto* fade = static_cast<FadeOut*>(data);
+  auto* sample = static_cast<int16_t*>(stream);
+  const int frameCount = byteCount / static_cast<int>(sizeof(int16_t)) / fade->channels;
+  for (int i = 0; i < frameCount; ++i) {
+    const int left = fade->length - fade->frame;
+    for (int c = 0; c < fade->channels; ++c, ++sample) {
+      *sample = static_cast<int16_t>(*sample * left / fade->length);
+    }
+    // Once at the end it stays there, and the rest of the clip runs on as silence.
+    if (left > 0) ++fade->frame;
+  }
+}
 }  // namespace
 
 // The few SDL_mixer calls the game makes, looked up in the library loaded at run time. The library
 // stays loaded until the process ends: the codec libraries it brings keep state of their own
-// behind static pointers, which unloading would leak.
+// behind static pointers, which unloading would leak. Beside the calls stands the state of the
+// game's voices, which the audio thread uses until the device closes.
 struct MixerLibrary {
   void* handle = nullptr;
   decltype(&Mix_OpenAudio) openAudio = nullptr;
@@ -40,6 +74,13 @@
   decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
+  decltype(&Mix_RegisterEffect) registerEffect = nullptr;
+  decltype(&Mix_UnregisterAllEffects) unregisterAllEffects = nullptr;
+
+  // The channel of the newest clip. Any other channel is idle or runs out a replaced clip.
+  int voice = 0;
+  // One for each channel.
+  std::array<FadeOut, kVoices> fades;
 
   static std::unique_ptr<MixerLibrary> Load(std::string* problem) {
     auto library = std::make_unique<MixerLibrary>();
@@ -64,11 +105,41 @@
     find(library->playChannelTimed, "Mix_PlayChannelTimed");
     find(library->haltChannel, "Mix_HaltChannel");
     find(library->volume, "Mix_Volume");
+    find(library->registerEffect, "Mix_RegisterEffect");
+    find(library->unregisterAllEffects, "Mix_UnregisterAllEffects");
     if (!complete) {
       *problem = std::string(kMixerLibraryName) + " lacks a function the game needs";
       return nullptr;
     }
     return library;
+  }
+
+  // Starts the chunk on the next channel, which becomes the current voice. False when SDL_mixer
+  // refuses the chunk; the current voice then stays as it is.
+  bool StartOnNextVoice(Mix_Chunk* chunk, bool muted) {
+    const int next = (voice + 1) % kVoices;
+    // Halted first, since a channel that loses its fade while playing would be heard again. Halting
+    // alone is not enough: a clip that ended just before its fade was registered leaves the effect
+    // on an idle channel.
+    haltChannel(next);
+    unregisterAllEffects(next);
+    volume(next, muted ? 0 : MIX_MAX_VOLUME);
+    if (playChannelTimed(next, chunk, 0, -1) < 0) return false;
+    voice = next;
+    return true;
+  }
+
+  // Takes the clip on the `replaced` channel to silence without a step in its wave.
+  void FadeOutVoice(int replaced, int frequency, Uint16 format, int channels) {
+    FadeOut& fade = fades[static_cast<size_t>(replaced)];
+    fade.channels = channels;
+    fade.length = frequency * kFadeOutMs / 1000;
+    fade.frame = 0;
+    // ApplyFadeOut reads native 16-bit samples. Where it cannot run, the clip is cut off, because
+    // two clips must not play over each other.
+    if (format != AUDIO_S16SYS || registerEffect(replaced, ApplyFadeOut, nullptr, &fade) == 0) {
+      haltChannel(replaced);
+    }
   }
 };
 
@@ -92,7 +163,7 @@
   Uint16 format = 0;
   int channels = 0;
   mixer->querySpec(&frequency, &format, &channels);
-  mixer->allocateChannels(1);
+  mixer->allocateChannels(kVoices);
   return std::unique_ptr<MixerAudio>(new MixerAudio(std::move(mixer), frequency, format, channels));
 }
 
@@ -102,7 +173,7 @@
 MixerAudio::~MixerAudio() {
   // Order matters: playback stops before the chunks go, and the chunks go while the mixer is still
   // open. Quick-loaded chunks do not own their samples; those live in `bytes`, freed afterwards
-  // with converted_.
+  // with converted_. The fades that the audio thread works on live in mixer_, the last member to go.
   mixer_->haltChannel(-1);
   for (auto& converted : converted_) mixer_->freeChunk(converted->chunk);
   mixer_->closeAudio();
@@ -145,12 +216,25 @@
   Mix_Chunk* chunk = ChunkOf(clip);
   // A clip that cannot be converted changes neither the volume nor the sound already playing.
   if (chunk == nullptr) return;
-  SetMuted(muted);
-  // Playing on the one channel cuts off whatever it was playing.
-  mixer_->playChannelTimed(kChannel, chunk, 0, -1);
-}
-
-void MixerAudio::SetMuted(bool muted) { mixer_->volume(kChannel, muted ? 0 : MIX_MAX_VOLUME); }
+  const int replaced = mixer_->voice;
+  if (!mixer_->StartOnNextVoice(chunk, muted)) {
+    // The clip before plays on, so the mute flag applies to it.
+    SetMuted(muted);
+    return;
+  }
+  // The replaced clip keeps its volume: raising it here would make a clip that ran on muted
+  // audible during its fade.
+  mixer_->FadeOutVoice(replaced, frequency_, format_, channels_);
+}
+
+void MixerAudio::SetMuted(bool muted) {
+  if (muted) {
+    // Channel -1 means all of them, so a clip that is still fading out goes silent too.
+    mixer_->volume(-1, 0);
+  } else {
+    mixer_->volume(mixer_->voice, MIX_MAX_VOLUME);
+  }
+}
 
 void DesktopAudio::Open() {
   if (opened_) return;
